When the eight-thread test fails today, it reports how many calls failed but not which ones. A failure while the shared cover source is written shows only that a boolean was false, and a cover of the wrong size does not say which cover it was. A fault between threads may not recur on the next run, so the first report has to be enough to start from. A failing run should name the thread, the output file, the library call and its result, plus the picture number for failures while pictures are written. What the test accepts must not change.

The test has one job, which is to show that handles used on different threads do not disturb each other. When it fails, the present code discards most of what it knows. `writeFile` joins its library calls with `&&` into one `bool`, so by the time it returns, the name of the failing call and its result are gone. The thread body then reduces that `bool` to an increment of `failedCalls`, and a failed `MP4GenPSPCoverPicture` increments the same counter.

Take a thread 3 that writes `3generic.avi` and whose `MP4WriteHeader` returns -22. Under the present lines, the report on the calls is that `failedCalls.load()` is 1 where 0 was expected. The same text appears if thread 5 fails to cut its last cover. The result code matters here, because `MP4WriteHeader` passes on FFmpeg's negative error code, and that code is often the quickest hint at the cause.

The shared source file has the same weakness. `ASSERT_TRUE(writeFile(source, kProfiles[0], 0))` can only say that the value was false. That case runs before any thread starts, so a failure there has nothing to do with concurrency, and the report should make it easy to recognise as such.

I make `writeFile` return a `std::string` that is empty on success and otherwise describes the first failing call. A small lambda, `check`, takes the call's name, its result and the expected result, records a text on a mismatch, and returns whether the two agree. The calls stay in the same `&&` chain, so a failure still stops the calls after it, and the handle is still closed on that path. The expected values stay as they are: 0 for the two stream calls and the header, and 1 for `MP4SetInputFPS`, `MP4GenVideoFrame` and `MP4PutFrameData`.

Within the picture loop the call name is not enough, because a failure at picture 0 suggests a different cause from one at picture 20. After the two calls I therefore append the picture number when `ok` is false. If `MP4PutFrameData` returns 0 at picture 20, the text becomes "MP4PutFrameData returned 0, expected 1 at picture 20". The library's encoders may run on threads of their own, so a write error can belong to an earlier picture. The number is thus where the error surfaced, which is still useful for narrowing it down.

For the threads I considered calling `ADD_FAILURE` directly where a call fails, or keeping one shared list behind a mutex. I prefer neither. The first depends on GoogleTest's assertions being safe across threads on each platform, and both put an extra lock between the threads in a program that exists to expose races under ThreadSanitizer. Instead, `failures` holds one list per thread, sized before any thread starts. Each thread appends only to `failures[t]`, and the main thread reads the lists after the joins, so no synchronisation is needed beyond `join`. The atomic counter then has no purpose, and its include goes with it.

After the joins, every recorded text becomes one non-fatal failure with the thread number in front. For the first example, the new report reads "thread 3: 3generic.avi: MP4WriteHeader returned -22, expected 0". A cover that fails on thread 5 at second 2 reads "thread 5: cover-5-2.jpg: MP4GenPSPCoverPicture at second 2 returned -1". The old `EXPECT_EQ` on the counter was non-fatal too, so the checks on the files still run afterwards. The test fails in the same situations as before, because a list is non-empty exactly when the counter would have been incremented.

The checks on the finished covers have a smaller gap. The cover number is attached only to the assertion that one picture was decoded, while the comparisons with 160 and 120 after it carry no number. A `SCOPED_TRACE` with the cover's file name at the top of that loop body covers all three checks, and it makes the separate message on the first one redundant. The cover name is now needed for writing, for reading back and in the trace, so I build it in one helper, `coverName`. That also stops the writing and reading sides from drifting apart.

I leave the library's own error messages out of the report. The test support has a `MessageCapture`, but its interface does not say whether it may collect from several threads at once, and that would have to be checked first. The returned results already identify the failing call without it.

No new test case is needed, since this concerns only what a failing run prints. What has to hold is that a passing run leaves all the lists empty and that `writeFile` returns an empty string for the source file, which `ASSERT_EQ` against `""` pins down. On failure, that same assertion prints the text itself. The added string work happens once per failure or once per file name, so the threads still spend their time in the library.

@@ -2,7 +2,6 @@
 // pictures from a shared input at the same time. Handles share nothing, so every
 // output must come out as it would alone; the ThreadSanitizer build
 // (scripts/test-tsan.sh) runs this program to look for races between them.
-#include <atomic>
 #include <latch>
 #include <string>
 #include <thread>
@@ -43,47 +42,73 @@
     {"generic.avi", MP4_OUTPUT_GENERIC, MP4_CODEC_H263, MP4_CODEC_AAC, 22050, AV_CODEC_ID_H263, AV_CODEC_ID_AAC},
 };
 
-// Writes kPictures pictures at 176x144 with sound; false when a call fails.
-bool writeFile(const std::string& path, const Profile& p, int seed) {
+std::string coverName(int thread, int number) {
+    return "cover-" + std::to_string(thread) + "-" + std::to_string(number) + ".jpg";
+}
+
+// Writes kPictures pictures at 176x144 with sound. Returns an empty text, or the first
+// call that failed with its result and, once pictures are written, the picture number.
+std::string writeFile(const std::string& path, const Profile& p, int seed) {
     MP4OutputContext* ctx = CreateMP4OutputContext(path.c_str(), "thread", p.mode, 176, 144, 176, 144);
-    if (ctx == nullptr) return false;
-    bool ok = MP4AddVideoStream(ctx, p.videoKind, 200000, 15, 1) == 0 &&
-              MP4AddAudioStream(ctx, p.audioKind, p.inputRate, p.audioKind == MP4_CODEC_AMRNB ? 12200 : 64000, 2) == 0 &&
-              MP4SetInputFPS(ctx, 15, 1) == 1 && MP4WriteHeader(ctx) == 0;
+    if (ctx == nullptr) return "CreateMP4OutputContext returned null";
+    std::string failure;
+    // True when the call gave the expected result; describes it in failure otherwise.
+    const auto check = [&failure](const char* call, int result, int expected) {
+        if (result == expected) return true;
+        failure = std::string(call) + " returned " + std::to_string(result) +
+                  ", expected " + std::to_string(expected);
+        return false;
+    };
+    bool ok = check("MP4AddVideoStream", MP4AddVideoStream(ctx, p.videoKind, 200000, 15, 1), 0) &&
+              check("MP4AddAudioStream",
+                    MP4AddAudioStream(ctx, p.audioKind, p.inputRate,
+                                      p.audioKind == MP4_CODEC_AMRNB ? 12200 : 64000, 2), 0) &&
+              check("MP4SetInputFPS", MP4SetInputFPS(ctx, 15, 1), 1) &&
+              check("MP4WriteHeader", MP4WriteHeader(ctx), 0);
     HostPicture picture(176, 144, MP4_CHROMA_420);
     ToneSource tone(p.inputRate, 440 + 20 * seed);
     for (int n = 0; ok && n < kPictures; ++n) {
         picture.fillPattern(n + seed);
         const auto sound = tone.next(testing_support::audioFramesForPicture(n, p.inputRate, 15, 1));
-        ok = MP4GenVideoFrame(ctx, picture.planes(), picture.lineSize(), MP4_CHROMA_420) == 1 &&
-             MP4PutFrameData(ctx, sound.data(), static_cast<int>(sound.size() * 2)) == 1;
+        ok = check("MP4GenVideoFrame",
+                   MP4GenVideoFrame(ctx, picture.planes(), picture.lineSize(), MP4_CHROMA_420), 1) &&
+             check("MP4PutFrameData",
+                   MP4PutFrameData(ctx, sound.data(), static_cast<int>(sound.size() * 2)), 1);
+        if (!ok) failure += " at picture " + std::to_string(n);
     }
     CloseMP4OutputContext(ctx);
-    return ok;
+    return failure;
 }
 
 TEST(Concurrency, EightThreadsWriteFilesAndCoversAtTheSameTime) {
     TempDir dir;
     // The cover input, written before the threads start.
     const std::string source = dir.file("source.mp4");
-    ASSERT_TRUE(writeFile(source, kProfiles[0], 0));
+    ASSERT_EQ(writeFile(source, kProfiles[0], 0), "");
 
     std::latch start(kThreads);
-    std::atomic<int> failedCalls{0};
+    // One list per thread, filled by that thread alone and read after the joins.
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();  // all threads in the library at once
             const Profile& p = kProfiles[t % std::size(kProfiles)];
-            if (!writeFile(dir.file(std::to_string(t) + p.name), p, t)) ++failedCalls;
+            const std::string name = std::to_string(t) + p.name;
+            const std::string failure = writeFile(dir.file(name), p, t);
+            if (!failure.empty()) failures[t].push_back(name + ": " + failure);
             for (int c = 0; c < kCoversPerThread; ++c) {
-                const std::string cover = dir.file("cover-" + std::to_string(t) + "-" + std::to_string(c) + ".jpg");
-                if (MP4GenPSPCoverPicture(source.c_str(), c, cover.c_str()) != 0) ++failedCalls;
+                const std::string cover = dir.file(coverName(t, c));
+                const int result = MP4GenPSPCoverPicture(source.c_str(), c, cover.c_str());
+                if (result != 0)
+                    failures[t].push_back(coverName(t, c) + ": MP4GenPSPCoverPicture at second " +
+                                          std::to_string(c) + " returned " + std::to_string(result));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failedCalls.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        for (const auto& failure : failures[t]) ADD_FAILURE() << "thread " << t << ": " << failure;
 
     for (int t = 0; t < kThreads; ++t) {
         const Profile& p = kProfiles[t % std::size(kProfiles)];
@@ -97,9 +122,9 @@
         // Nothing lost: the sound lasts as long as the pictures, to within one frame.
         EXPECT_NEAR(info.streams[1].durationSeconds, kPictures / 15.0, 1.0 / 15 + 0.07);
         for (int c = 0; c < kCoversPerThread; ++c) {
-            const auto cover = testing_support::decodeVideo(
-                dir.file("cover-" + std::to_string(t) + "-" + std::to_string(c) + ".jpg"));
-            ASSERT_EQ(cover.size(), 1u) << "cover " << c;
+            SCOPED_TRACE(coverName(t, c));
+            const auto cover = testing_support::decodeVideo(dir.file(coverName(t, c)));
+            ASSERT_EQ(cover.size(), 1u);
             EXPECT_EQ(cover[0].width, 160);
             EXPECT_EQ(cover[0].height, 120);
         }
